The main loop's timing is tested only at scattered points. One stalled tick of 150 ms is played through the running loop, the lateness limit is probed a few milliseconds short of its bound, and the park-airport call made at loop start is ignored. A schedule that drifts, drops ticks it should make up, or skips a periodic step late in the day could go unnoticed. Extend the main loop tests so that the limits are checked exactly, the periodic steps are checked across a simulator day, and the loop itself is run through short, borderline and long stalls.

The timing of the main loop rests on two pieces. `TickSchedule` decides when the next tick is due, and `lf_periodicWork` decides which steps a simulator second runs. Both are plain arithmetic with hard bounds, so mistakes in them are most likely to sit at the bounds or far out in the range. The present tests mostly look somewhere in between.

The lateness rule shows this well. The deadline in the test is 10 ms after `t0`, and the check that it still stands asks at 105 ms, which is 95 ms late. The limit is `kMaxLateness`, 100 ms, and the comparison in `target` is strict. A limit of 96 ms, or a comparison that also gave up at exactly 100 ms, would pass that check. I want one question at 110 ms, which must still answer 10 ms, and one a single clock step later, which must answer 10 ms after that moment.

`worthSleeping` has the same gap. It is checked at 900 microseconds and at 2 ms, while the rule turns at exactly one whole millisecond. I add the exact millisecond, the last clock step before it, and a target that already lies in the past, which must not lead to a sleep either.

For the periods, the daily flag is checked at 86400 and at 43200 only, which says nothing about the seconds between them. The counter starts again after the daily work, so the possible values form a finite range that is cheap to walk. I compare, for each step, the list of seconds on which it runs with the list of multiples it should have. Comparing two lists gives one failure per step, whereas an expectation inside the loop could print tens of thousands of lines for a single mistake.

The 16-, 59- and 61-second steps give way on multiples of five, so their expected lists leave those out. The walk ends at 86399, and second 86400 stays with the existing check of the daily flag. Over the walked range the daily list must therefore be empty.

The schedule also has behaviour that appears only over several ticks. If a tick due at 10 ms starts at 73 ms, the targets 10, 20 and so on up to 70 ms are all due, so seven ticks start without a sleep and the deadline is then 80 ms. With a simulator second pending, the first of these ticks re-anchors the schedule and the deadline is 83 ms after a single tick. A second sequence lets each sleep end 3 ms late and expects the targets to stay on multiples of 10 ms, because `tickStarts` continues from the target and not from the actual start.

These sequences cover the class but not the loop that uses it. The loop could pass the wrong moment to `tickStarts` and the class tests would still pass. The test at the end of the file already runs `lf_mainLoop` on a replaced clock, but its clock, its stall and its stop are written into that one body. Repeating that set-up for each new stall would bury the numbers that matter, so I move it into the fixture as `runLoop`, which takes the last tick, the duration of particular ticks, and whether simulator seconds arrive.

The clock state lives in fixture members, because the installed functions stay in place after `runLoop` returns. Lambdas that refer to its locals would dangle until the tear-down clears them, whereas lambdas that capture `this` stay valid. The map of durations is copied into the hook for the same reason. Each test runs the loop only once, so I do not need to restore the run state between two runs.

The existing loop test keeps its checks: no timer period left in force, at least 30 sleeps, and a single unusual gap of 160 ms between sleeps. It still stalls tick 20 for 150 ms, stops at tick 40 and has a simulator second every tenth tick. In addition it compares the moments at which the ticks start, since a burst of ticks without sleeps shows there directly.

Take a stall of 60 ms at tick 20. Today no test plays it through the loop, so nothing says whether the missed ticks are made up. With the new test, tick 21 starts 60 ms after tick 20, five more ticks start at that same moment, and the next sleep ends 70 ms after the one before. A stall of 110 ms leaves the deadline exactly 100 ms behind, so it gives one gap of 110 ms followed by ten of zero. One clock step more gives a single gap of 120 ms plus that step, and no burst.

Ticks that do some work but stay within the period need their own case. A tick of 9 ms leaves a whole millisecond to sleep, and one of 10 ms leaves nothing, yet both give a normal 10 ms gap. A tick of 9.5 ms is the interesting one: half a millisecond is not worth a sleep, so the next tick starts 9.5 ms after it, and the following one comes 10.5 ms later, back on the schedule. That pins down that an early start does not move the schedule.

The fixture's park-airport hook currently drops calls with `first` set. As the hook is described, the loop makes exactly one such call when it starts, and the later ones follow every 16 simulator seconds. I count the first calls separately, expect none when ticks are driven directly, and expect one when the loop runs. That run brings 33 simulator seconds, so the ordinary calls must come at 16 and 32.

Two smaller cases belong to the same concern. After the daily work the counter is 0 again, so the 16-second step should run at second 16 of the new count. While the flight is not running, ticks must not advance the counter, so it should still be 0 after the five idle ticks.

I leave one thing out of the loop-level tests: a simulator second that arrives during a short stall. Whether it is still pending when the next tick starts depends on the order of work inside `lf_mainTick`, which still has to be checked, so I test that rule on `TickSchedule` alone. The other expectations follow from the schedule's arithmetic and from the documented contract of the hooks.

@@ -2,8 +2,10 @@
 // tick, and the requests it serves.
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/app_test_support.hpp"
 #include "airports/static_parking.hpp"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The seconds counter's last value before the one that runs the daily work and starts it again.
+constexpr int kLastSecondBeforeDaily = 86399;
+
+// The seconds before the daily one on which the step runs.
+std::vector<int> secondsWith(bool PeriodicWork::*step) {
+    std::vector<int> out;
+    for (int s = 1; s <= kLastSecondBeforeDaily; ++s)
+        if (lf_periodicWork(s).*step) out.push_back(s);
+    return out;
+}
+
+// The multiples of the period among the same seconds, with or without the multiples of five.
+std::vector<int> multiplesOf(int period, bool fivesToo = true) {
+    std::vector<int> out;
+    for (int s = period; s <= kLastSecondBeforeDaily; s += period)
+        if (fivesToo || s % 5 != 0) out.push_back(s);
+    return out;
+}
+
+// The gaps between neighbouring moments that are not the 10 ms of the tick.
+std::vector<Clock::duration> offBeat(const std::vector<Clock::time_point>& moments) {
+    std::vector<Clock::duration> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        if (moments[i] - moments[i - 1] != milliseconds(10)) gaps.push_back(moments[i] - moments[i - 1]);
+    return gaps;
+}
+
 TEST(MainLoopPeriods, SecondsThatAreMultiplesOfFiveGoToTheFiveSecondBranch) {
     std::set<int> park, watchdog, duplicates;
     for (int s = 1; s <= 400; ++s) {
@@ -44,6 +73,19 @@
     EXPECT_FALSE(lf_periodicWork(43200).daily);
 }
 
+TEST(MainLoopPeriods, EveryStepKeepsItsPeriodThroughTheDay) {
+    // These three give way on multiples of five.
+    EXPECT_EQ(secondsWith(&PeriodicWork::parkAirportTick), multiplesOf(16, false));
+    EXPECT_EQ(secondsWith(&PeriodicWork::readerWatchdog), multiplesOf(59, false));
+    EXPECT_EQ(secondsWith(&PeriodicWork::staticDuplicates), multiplesOf(61, false));
+    EXPECT_EQ(secondsWith(&PeriodicWork::fiveSeconds), multiplesOf(5));
+    EXPECT_EQ(secondsWith(&PeriodicWork::fifteenSeconds), multiplesOf(15));
+    EXPECT_EQ(secondsWith(&PeriodicWork::halfMinute), multiplesOf(30));
+    EXPECT_EQ(secondsWith(&PeriodicWork::minute), multiplesOf(60));
+    EXPECT_EQ(secondsWith(&PeriodicWork::twentyMinutes), multiplesOf(1200));
+    EXPECT_EQ(secondsWith(&PeriodicWork::daily), std::vector<int>{});
+}
+
 TEST(MainLoopSchedule, LateTicksAreSkippedNotCaughtUpAndSecondsReanchor) {
     const Clock::time_point t0{};
     TickSchedule schedule(t0);
@@ -53,14 +95,53 @@
     EXPECT_EQ(schedule.target(late), late + milliseconds(10));
     // Up to 100 ms late the deadline stands.
     EXPECT_EQ(schedule.target(t0 + milliseconds(105)), t0 + milliseconds(10));
+    // Exactly 100 ms late it still does; one clock step later it is given up.
+    const auto bound = t0 + milliseconds(110);
+    EXPECT_EQ(schedule.target(bound), t0 + milliseconds(10));
+    EXPECT_EQ(schedule.target(bound + Clock::duration(1)), bound + Clock::duration(1) + milliseconds(10));
     // Less than one whole millisecond ahead is not worth a sleep.
     EXPECT_FALSE(TickSchedule::worthSleeping(t0 + std::chrono::microseconds(900), t0));
+    EXPECT_FALSE(TickSchedule::worthSleeping(t0 + milliseconds(1) - Clock::duration(1), t0));
+    EXPECT_TRUE(TickSchedule::worthSleeping(t0 + milliseconds(1), t0));
     EXPECT_TRUE(TickSchedule::worthSleeping(t0 + milliseconds(2), t0));
+    // Nor is a moment that has passed.
+    EXPECT_FALSE(TickSchedule::worthSleeping(t0, t0 + milliseconds(5)));
     schedule.tickStarts(t0 + milliseconds(10), t0 + milliseconds(11), false);
     EXPECT_EQ(schedule.deadline(), t0 + milliseconds(20));
     // A simulator second about to be handled re-anchors the schedule on now.
     schedule.tickStarts(t0 + milliseconds(20), t0 + milliseconds(23), true);
     EXPECT_EQ(schedule.deadline(), t0 + milliseconds(33));
+}
+
+TEST(MainLoopSchedule, ASimulatorSecondEndsTheCatchUpOfAShortStall) {
+    const Clock::time_point t0{};
+    const auto late = t0 + milliseconds(73);
+    // Without a second the ticks due at 10, 20, .. 70 ms all start at once.
+    TickSchedule catchingUp(t0);
+    int atOnce = 0;
+    while (!TickSchedule::worthSleeping(catchingUp.target(late), late)) {
+        catchingUp.tickStarts(catchingUp.target(late), late, false);
+        ++atOnce;
+    }
+    EXPECT_EQ(atOnce, 7);
+    EXPECT_EQ(catchingUp.deadline(), t0 + milliseconds(80));
+    // With one pending the first of them is the only one, and the schedule goes on from it.
+    TickSchedule reanchored(t0);
+    reanchored.tickStarts(reanchored.target(late), late, true);
+    EXPECT_EQ(reanchored.deadline(), late + milliseconds(10));
+    EXPECT_TRUE(TickSchedule::worthSleeping(reanchored.target(late), late));
+}
+
+TEST(MainLoopSchedule, SleepsThatEndLateDoNotAddUp) {
+    const Clock::time_point t0{};
+    TickSchedule schedule(t0);
+    auto now = t0;
+    for (int i = 1; i <= 100; ++i) {
+        const auto target = schedule.target(now);
+        ASSERT_EQ(target, t0 + milliseconds(10 * i)) << i;
+        now = target + milliseconds(3); // every sleep ends 3 ms late
+        schedule.tickStarts(target, now, false);
+    }
 }
 
 class MainLoop : public apptest::AppTest {
@@ -71,7 +152,10 @@
         gSimConnectError = false;
         gf_liveTrafficHooks().handleAddingStack = [this] { ++ticks_; };
         gf_airportHooks().parkAirportTick = [this](bool first) {
-            if (!first) parkTicks_.push_back(gSecondsCounter.load());
+            if (first)
+                ++firstParkTicks_;
+            else
+                parkTicks_.push_back(gSecondsCounter.load());
         };
     }
     // One tick that sees a simulator second.
@@ -80,8 +164,32 @@
         return lf_mainTick();
     }
 
+    // Runs the main loop on a clock of its own until tick `last`, which stops it. Every sleep
+    // ends on time and a tick takes no time, except those `took` gives a duration; with
+    // `simSeconds` every tenth tick brings a simulator second.
+    void runLoop(int last, const std::map<int, Clock::duration>& took, bool simSeconds = false) {
+        gf_setLoopClock({[this] { return now_; },
+                         [this](Clock::time_point until) {
+                             sleeps_.push_back(until);
+                             now_ = until;
+                         }});
+        gf_liveTrafficHooks().handleAddingStack = [this, last, took, simSeconds] {
+            starts_.push_back(now_);
+            ++ticks_;
+            if (const auto it = took.find(ticks_); it != took.end()) now_ += it->second;
+            if (ticks_ == last) gf_setUserClosed();
+            gSimSecond = simSeconds && ticks_ % 10 == 0;
+        };
+        lf_mainLoop();
+    }
+
     int ticks_ = 0;
-    std::vector<int> parkTicks_;
+    int firstParkTicks_ = 0;     // the calls a starting loop makes
+    std::vector<int> parkTicks_; // the seconds of the others
+    // What runLoop works on: its clock, the sleeps asked for and the moments the ticks started.
+    Clock::time_point now_{};
+    std::vector<Clock::time_point> sleeps_;
+    std::vector<Clock::time_point> starts_;
 };
 
 TEST_F(MainLoop, PeriodicWorkFollowsSimulatorSecondsOnly) {
@@ -94,6 +202,7 @@
         ASSERT_TRUE(second());
     EXPECT_EQ(gSecondsCounter, 160);
     EXPECT_EQ(parkTicks_, (std::vector<int>{16, 32, 48, 64, 96, 112, 128, 144}));
+    EXPECT_EQ(firstParkTicks_, 0); // only a starting loop makes that call
 }
 
 TEST_F(MainLoop, AMessageStaysTwentyFiveSimulatorSeconds) {
@@ -116,6 +225,10 @@
     EXPECT_EQ(liveryMemoryCleared, 1);
     second();
     EXPECT_EQ(gSecondsCounter, 1);
+    // The periods count from the new start.
+    for (int s = 2; s <= 16; ++s)
+        second();
+    EXPECT_EQ(parkTicks_, std::vector<int>{16});
 }
 
 TEST_F(MainLoop, FlightNotRunningIsLoggedOnceAndResumesAtTheNextSecond) {
@@ -126,6 +239,7 @@
         ASSERT_TRUE(lf_mainTick());
     EXPECT_EQ(simEvents, 5);
     EXPECT_EQ(ticks_, 0);
+    EXPECT_EQ(gSecondsCounter, 0); // the periods stand still meanwhile
     EXPECT_FALSE(gf_trafficGateOpen());
     gSimRunning = true;
     second();
@@ -261,27 +375,48 @@
 }
 
 TEST_F(MainLoop, TheLoopRunsOnItsOwnClockUntilStoppedAndGivesTheTimerBack) {
-    Clock::time_point now{};
-    std::vector<Clock::time_point> sleeps;
-    gf_setLoopClock({[&] { return now; },
-                     [&](Clock::time_point until) {
-                         sleeps.push_back(until);
-                         now = until;
-                     }});
-    gf_liveTrafficHooks().handleAddingStack = [&] {
-        if (++ticks_ == 20) now += milliseconds(150); // one stalled tick
-        if (ticks_ == 40) gf_setUserClosed();
-        gSimSecond = ticks_ % 10 == 0;
-    };
-    lf_mainLoop();
+    runLoop(40, {{20, milliseconds(150)}}, true); // one stalled tick
     EXPECT_EQ(platform::win32::activeTimerPeriods(), 0);
-    ASSERT_GE(sleeps.size(), 30u);
+    ASSERT_GE(sleeps_.size(), 30u);
     // Every tick 10 ms after the one before, except after the stall: the next tick comes 10 ms
     // after the stalled one ended, with no burst of catch-up ticks.
-    std::vector<Clock::duration> gaps;
-    for (std::size_t i = 1; i < sleeps.size(); ++i)
-        if (sleeps[i] - sleeps[i - 1] != milliseconds(10)) gaps.push_back(sleeps[i] - sleeps[i - 1]);
-    EXPECT_EQ(gaps, std::vector<Clock::duration>{milliseconds(160)});
+    EXPECT_EQ(offBeat(sleeps_), std::vector<Clock::duration>{milliseconds(160)});
+    EXPECT_EQ(offBeat(starts_), std::vector<Clock::duration>{milliseconds(160)});
+}
+
+// After a stall that leaves the deadline at most 100 ms behind, the missed ticks start at once,
+// one after the other, and the ticks after them are back on the old beat.
+TEST_F(MainLoop, TicksMissedInAShortStallAreMadeUp) {
+    runLoop(60, {{20, milliseconds(60)}, {40, milliseconds(110)}});
+    std::vector<Clock::duration> expected{milliseconds(60)};
+    expected.insert(expected.end(), 5, Clock::duration::zero());
+    expected.push_back(milliseconds(110));
+    expected.insert(expected.end(), 10, Clock::duration::zero());
+    EXPECT_EQ(offBeat(starts_), expected);
+    // The loop sleeps again only before the first tick that is not yet due.
+    EXPECT_EQ(offBeat(sleeps_), (std::vector<Clock::duration>{milliseconds(70), milliseconds(120)}));
+}
+
+// One clock step more and the missed ticks are given up.
+TEST_F(MainLoop, TheShortestStallBeyondTheLimitIsNotMadeUp) {
+    const Clock::duration stall = milliseconds(110) + Clock::duration(1);
+    runLoop(40, {{20, stall}});
+    EXPECT_EQ(offBeat(starts_), std::vector<Clock::duration>{stall + milliseconds(10)});
+}
+
+// The time a tick takes comes out of the sleep after it. With less than a whole millisecond left
+// the next tick starts early, and the one after it is on the beat again.
+TEST_F(MainLoop, WorkWithinThePeriodDoesNotMoveTheBeat) {
+    const Clock::duration almost = std::chrono::microseconds(9500);
+    runLoop(40, {{10, milliseconds(9)}, {20, milliseconds(10)}, {30, almost}});
+    EXPECT_EQ(offBeat(starts_), (std::vector<Clock::duration>{almost, milliseconds(20) - almost}));
+}
+
+TEST_F(MainLoop, TheLoopStartsWithOneParkAirportTickAndGoesOnByItsSeconds) {
+    runLoop(335, {}, true); // 33 simulator seconds
+    EXPECT_EQ(firstParkTicks_, 1);
+    EXPECT_EQ(parkTicks_, (std::vector<int>{16, 32}));
+    EXPECT_TRUE(offBeat(starts_).empty());
 }
 
 } // namespace
